The tests in this file leave gaps around how an operator closes a window or menu. The help window of tz_intew is always closed as if by Escape, so its one button is never pressed. Escape in the command window is tried only with nothing typed by the operator. The shortcut menu of the grid is dismissed only as the last step, so nothing shows that it still takes a choice afterwards. Please cover these cases, and also check that closing the development menu without choosing runs nothing and keeps its pad. Existing checks must stay.

The common thread here is how a read or a menu ends. A `ReadResult` carries a button number, counted from 1, or 0 for Escape. `ScriptedPrompter::Read` returns `ReadResult{0, fields}` when no result is queued. A test that queues nothing is therefore a test of Escape, whether or not its author meant it that way.

That is what happens in the help window test. It sets `on_read` to inspect the window, then calls `tz_intew` without queuing an answer. The inspection demands exactly one button and records its caption, but the read then ends with button 0 in every language. Pressing the button is the ordinary way out of that window, and a program that went wrong only on button 1 would still pass.

I want the answer to be part of each case. `Case` gets an `int chosen`, and the loop queues `{c.chosen, {}}` just before the call. For `spa`, the read ends with button 0 today and with button 1 afterwards. For `por`, it ends with 0 both before and after, but now because the case says so. `ita` takes the button and `xyz` takes Escape. The empty field list suits a window that is there to be read, which probably defines no input field.

Running every language with both answers is the obvious alternative. It needs a second loop around a long body, and the choice of language has no visible connection with how the read ends. Two cases for each answer cover both ways out at little cost. The checks that follow the call apply to all four cases, so the button has to lead to the same result as Escape. I expect that to hold, since the window offers nothing else to choose. I also compare the number of recorded reads before and after the call. A difference of exactly one shows that the queued answer was used by this case and cannot leak into the next.

In the command window the Escape check also relies on an empty queue, and its comment says so. The fields come back unchanged, so the entry holds whatever the read started with and nothing that an operator typed. The more interesting case is an operator who types a command and then thinks better of it. If `TzCommand` looked at the text before the button, `do menu` followed by Escape would run the menu, and the present check would not notice.

So I queue `{0, {typed}}` for `do menu`, `help` and `dir *.*`, and expect `QUIT` each time. The three texts differ on purpose: one names an accepted command, one would probably get a reply in the window and one is probably refused. Exactly one read must be recorded for each, because a second read would mean that the text was answered although the operator had left. `kCommandWindow` must be gone afterwards as well. I add one sequence of two reads, in which `dir *.*` is sent with button 1 and `do menu` is then abandoned with button 0. The last recorded line must be `kCommandUnknown`, which shows that the second read really followed a refusal, and the result is again `QUIT`.

The grid menu test chooses its three bars first and presses Escape last. That shows Escape calls nothing, but nothing is opened after it. A menu left in a bad state by the dismissal would go unnoticed. A separate test that starts with Escape is clearer than a fifth opening in the existing one. It finds `calls()` empty after the dismissal, then opens the menu again and chooses index 2. The only recorded call must be `MSE`, the value that the existing test already expects for that bar.

Both grid tests now need the same two gestures, so I move them into the fixture as `PickOnPopup` and `DismissPopup`, built on `OnPopup`. They keep its rule that the call must come before the one that opens the menu, and they keep the five-second guard. `PickOnPopup` takes an index from 0, as `menu->actions()` does, whereas `MenuBar::Choose` takes a bar number. The comment has to say that, because the two are easy to confuse.

For the development pad, the timer already collects the texts and closes the menu without choosing. Directly after the comparison of `shown`, I check that `Boxes()` is empty and that the `TZUTILS` pad is still on the bar. The place matters: the next statements choose bars 1, 2 and 5, which do show boxes. Without a check before them, a box caused by merely opening the menu would be noticed only as a confusing extra entry later.

I leave the choice of a bar from the Alt+G menu by keyboard alone. It would depend on focus returning to the screen after the popup closes, which may vary with the Qt platform, and that makes it a poor fit here. The expectations that exist today all stay, including the order of the calls in the grid test.

@@ -60,6 +60,17 @@
     });
     popup_guard.start(5000);
   }
+  // Chooses an action of the shortcut menu with the keyboard. `index` counts from 0, unlike the
+  // bar numbers. As with OnPopup, this and DismissPopup come before the call that opens the menu.
+  void PickOnPopup(int index) {
+    OnPopup([index](QMenu* menu) {
+      menu->setActiveAction(menu->actions()[index]);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+  }
+  void DismissPopup() {
+    OnPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  }
   WatchingPrompter watching;
   QTimer popup_guard;
 };
@@ -73,11 +84,12 @@
     const char* right1;
     const char* right4_line2;
     const char* button;
+    int chosen;  // how the read ends: 1 presses the button, 0 is Escape
   } cases[] = {
-      {"spa", "Volver al menu de la aplicacion", "DO MENU (Enter)", "de menues del Brenta (Alt+G).", "Bien"},
-      {"por", "Voltar ao menu da aplicacao", "DO MENU (Enter)", "menu bar do Brenta (Alt+G).", "Ok"},
-      {"ita", "Ritornare al men\u00f9 applicazioni", "DO MENU (Invio)", "barra di Brenta (Alt+G).", "OK"},
-      {"xyz", "Return to application menu", "DO MENU (Enter)", "Brenta menu bar (Alt+G).", "Ok"},
+      {"spa", "Volver al menu de la aplicacion", "DO MENU (Enter)", "de menues del Brenta (Alt+G).", "Bien", 1},
+      {"por", "Voltar ao menu da aplicacao", "DO MENU (Enter)", "menu bar do Brenta (Alt+G).", "Ok", 0},
+      {"ita", "Ritornare al men\u00f9 applicazioni", "DO MENU (Invio)", "barra di Brenta (Alt+G).", "OK", 1},
+      {"xyz", "Return to application menu", "DO MENU (Enter)", "Brenta menu bar (Alt+G).", "Ok", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz_msgl);
@@ -103,7 +115,11 @@
       button = w->buttons()[0].captions;
       EXPECT_EQ(w->figures().size(), 2u) << "the etched frame";
     };
+    // Both ways of closing the window must lead to the same end.
+    const size_t reads_before = watching.reads().size();
+    watching.PushReadResult({c.chosen, {}});
     ASSERT_TRUE(InsideALoop([&] { rt.registry().Call("tz_intew"); })) << "the main loop ends";
+    EXPECT_EQ(watching.reads().size(), reads_before + 1);
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[2], c.left1);
     EXPECT_EQ(texts[6], c.right1);
@@ -150,6 +166,9 @@
   // The Qt texts carry the & that marks an access key, which BarPrompts leaves out. The empty text
   // is the separator.
   EXPECT_EQ(shown, (std::vector<std::string>{"&Build", "&Export", "", "Wren Menu", "DDE Server"}));
+  // The menu was closed without a choice: no program was tried and the pad is still there.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(desktop.menu_bar().HasPad("TZUTILS"));
 
   // Bars count from 1 and the separator takes number 3, so DDE Server is bar 5. None of these
   // programs is registered here, so each choice shows a box.
@@ -218,22 +237,41 @@
   EXPECT_EQ(first_line.back(), "Help file APPHLP.CHM: no help viewer is available here.");
   // No answer is left in the queue, so the read ends as Escape does, which counts as QUIT.
   EXPECT_EQ(TzCommand(sys, use_interpreter), "QUIT") << "Escape";
+  // Escape counts as QUIT whatever has been typed, and the typed text is not answered.
+  for (const char* typed : {"do menu", "help", "dir *.*"}) {
+    SCOPED_TRACE(typed);
+    const size_t reads_before = watching.reads().size();
+    watching.PushReadResult({0, {typed}});
+    EXPECT_EQ(TzCommand(sys, use_interpreter), "QUIT");
+    EXPECT_EQ(watching.reads().size(), reads_before + 1);
+    EXPECT_FALSE(desktop.windows().Exists(kCommandWindow));
+  }
+  // The same holds in the read that follows a refused command.
+  watching.PushReadResult({1, {"dir *.*"}});
+  watching.PushReadResult({0, {"do menu"}});
+  EXPECT_EQ(TzCommand(sys, use_interpreter), "QUIT");
+  EXPECT_EQ(first_line.back(), std::string(kCommandUnknown));
   // Outer blanks go, inner runs of spaces and tabs become one space, and letters turn to upper
   // case.
   EXPECT_EQ(NormalCommand("  do \t menu "), "DO MENU");
 }
 
+TEST_F(TzIntewTest, TheGridMenuTakesAChoiceAfterItWasDismissed) {
+  DismissPopup();
+  rt.registry().Call("gridmenu");
+  EXPECT_TRUE(area.xsubfile().calls().empty());
+  PickOnPopup(2);
+  rt.registry().Call("gridmenu");
+  EXPECT_EQ(area.xsubfile().calls(), (std::vector<std::optional<std::string>>{"MSE"}));
+}
+
 TEST_F(TzIntewTest, TheGridMenuHandsItsChoiceToXsubfile) {
   for (int bar = 0; bar < 3; ++bar) {
-    OnPopup([bar](QMenu* menu) {
-      // The actions count from 0, so bar 0 is the printer, bar 1 the export to a file and bar 2
-      // Excel.
-      menu->setActiveAction(menu->actions()[bar]);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // Bar 0 is the printer, bar 1 the export to a file and bar 2 Excel.
+    PickOnPopup(bar);
     rt.registry().Call("gridmenu");
   }
-  OnPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  DismissPopup();
   rt.registry().Call("gridmenu");
   // Four menus but three calls: Escape calls nothing. The file export passes no argument, recorded
   // as nullopt, while the others pass PRN and MSE.
